When a long task moves to another agent, the takeover prompt is built from the newest 500 timeline items, so the user's earliest requests can vanish without a word. The new agent may then never learn what the task was about. A request that is still waiting can also be listed as already asked, and the agent may be told to finish "the last request" when that request is not quoted. On such long tasks the prompt should still open with the original request, admit that later ones may be missing, and leave waiting requests out of the list. Prompts for shorter tasks should stay as they are.

The takeover prompt is all that the new agent gets about the conversation so far, so I care most about its list of what the user asked. That list comes from at most `quotedItems` timeline items, which is 500. The comment on the constant admits that items of every kind count, so a long task may lose its earliest requests.

The first weakness is that the loss is silent. The prompt says "What the user asked so far, in order:" and numbers from 1 whatever it has. The original request usually defines the task, and later ones are often short follow-ups that make little sense without it. An agent that reads a follow-up as number 1 has no reason to suspect that anything came before it.

The second weakness is in the fallback. `task.prompt` is used only when no request was collected at all. If one turn produces more than 500 items, the window may hold no user item, and the original request becomes the whole list. The closing sentence then says that the last request was still in progress and should be finished. On a task with several turns, that points the agent at the first request, which was probably finished long ago.

The third weakness is the cap on requests. The loop stops collecting once it has `task.turns` of them, so that a user item which has not been sent yet stays out. That works when counting starts at the first request. When the window starts later, fewer requests are found than there were turns, and the cap no longer stops a waiting one. If that waiting request is also passed as `next`, the prompt quotes it twice, once as asked and once as the work to do now.

A concrete case is a task with `turns` at 9 whose window is full and holds the eighth request, the ninth request and a waiting "Update the docs", which is also `next`. Today the list is the eighth request as 1, the ninth as 2 and "Update the docs" as 3, and then "Update the docs" again as the next request. With the change the list is the original request as 1, a remark that later requests may be missing, the eighth as 2 and the ninth as 3. "Update the docs" then appears only as the next request.

The obvious alternative is to raise `quotedItems`. That only moves the point at which requests disappear, and it reads more of the timeline for every hand-off. Asking the store for user items alone would be cleaner, but `recentItems` takes only a task and a count, and a new query would reach beyond this code. The task record already carries the original request, so the most important one can be restored without another read.

First I need to know when the window may have cut something off. `startsLate` requires both that the window is full and that its oldest item belongs to the current attempt. If the oldest item belongs to another attempt, the window reaches back past the start of this one and nothing of this attempt is lost. The size check comes first, so `front()` is not called on an empty vector, which is what remains when the timeline cannot be read.

To remove waiting requests I compare texts from the newest end. `dropWaiting` goes through the queue backwards and takes off the last collected request whenever it equals the queued text. Each queued entry removes at most one request, so a user who sent "continue" several times does not lose all of them. A queued takeover prompt probably has no user item, in which case it simply matches nothing. Counting queue entries instead would go wrong there, because it would remove a request that was really sent.

`next` needs some care. `handOff` passes a request it has already taken out of the queue, while another caller may pass one that is still at its front. I therefore add `next` to the waiting texts only when the queue is empty or its front is a different text. If two identical requests wait and one of them has already left the queue, one copy may stay in the list, which is harmless and no worse than today.

A full window may also hold exactly the whole attempt. Then its first request equals `task.prompt`, and `askedSoFar` returns the list without inserting the prompt again or announcing a gap. This also matches a user who later repeats the original request word for word. In that rare case the remark is missing, but the original request is still in the list.

For the gap I compare the number of quoted requests with `task.turns`. With three turns and the second and third requests in the window, adding the prompt makes three, so nothing is missing and no remark appears. Turns count messages sent to the agent, which can include an earlier takeover prompt, so the difference is only an upper bound. For that reason the remark says that requests may be missing and gives no number. The numbering simply continues after it.

The closing sentence needs its own case. Suppose `turns` is 4 and a full window has no user item. Today the agent sees only the original request and "Finish it." With the change, `lastMissing()` is true, because there is a gap and only one request is known. The prompt then says that the request in progress may be a later one, and asks the agent to judge from the folder and from whatever last message or plan is quoted. With `turns` at 1 there is no gap, and the usual sentence remains correct.

Shorter tasks must not notice any of this. When the window is not full, `askedSoFar` does what the code does today: it keeps the collected requests and falls back to `task.prompt` if there are none. `requestList` writes the same numbering with the same `requestLimit` for each entry. The result is therefore byte for byte the same in that case, which matters because existing tests of `takeover` probably compare parts of the prompt.

Tests can call `takeover` directly with a timeline of 500 items. They should pin down that the original request comes first, that the remark appears only when the turns exceed the quoted requests, and that a waiting `next` is quoted once. They should also cover the full window without a user item, both with one turn and with several. A window of 499 items, and a full one whose oldest item belongs to an earlier attempt, should give today's prompt.

@@ -14,8 +14,9 @@
 constexpr double listingTimeout = 10;
 // With 43 changed files the prompt lists 40 and ends with "and 3 more".
 constexpr std::size_t listedFiles = 40;
-// Counts timeline items of every kind, not just requests, so a long task may lose its earliest
-// requests from the prompt.
+// Counts timeline items of every kind, not just requests, so a long task may lose early requests
+// from the prompt. Its first one is then taken from the task's record, and the prompt says that
+// others may be missing.
 constexpr std::int64_t quotedItems = 500;
 constexpr std::size_t requestLimit = 20000;
 constexpr std::size_t messageLimit = 4000;
@@ -24,6 +25,33 @@
 std::string named(const HostSettings& settings, AgentKind agent, const std::string& model) {
     std::string shown = settings.modelLabel(model, agent);
     return std::string(label(agent)) + (shown.empty() ? "" : " on " + shown);
+}
+
+/// The requests the prompt quotes as already asked, oldest first.
+struct Asked {
+    std::vector<std::string> requests;
+    /// Requests that came after the first one may be missing from the list.
+    bool gap = false;
+
+    /// Only the first request is known, so the one worked on last may be missing as well.
+    bool lastMissing() const { return gap && requests.size() == 1; }
+};
+
+/// Whether the task's current attempt may have items older than `items`, the newest of its timeline.
+bool startsLate(const std::vector<TimelineItem>& items, const TaskRecord& task) {
+    // An oldest item of another attempt means that the whole current attempt is there.
+    return static_cast<std::int64_t>(items.size()) >= quotedItems && items.front().attempt == task.attempt;
+}
+
+/// Takes the requests that still wait for the agent off the end of `requests`. They are matched by
+/// their text, as the queue may also hold prompts that are no request of the user.
+void dropWaiting(std::vector<std::string>& requests, const TaskRecord& task,
+                 const std::optional<std::string>& next) {
+    std::vector<std::string> waiting = task.queued;
+    // `next` may have left the queue already or still be at its front.
+    if (next && (waiting.empty() || waiting.front() != *next)) waiting.insert(waiting.begin(), *next);
+    for (auto text = waiting.rbegin(); text != waiting.rend() && !requests.empty(); ++text)
+        if (requests.back() == *text) requests.pop_back();
 }
 
 // Each text ends in a space because `whatChanged` is appended to it directly.
@@ -78,6 +106,35 @@
            "Do not start over, and do not redo work that is already done.";
 }
 
+/// Completes the `requests` found in `items` with the task's first one where it is missing.
+Asked askedSoFar(std::vector<std::string> requests, const std::vector<TimelineItem>& items,
+                 const TaskRecord& task, const std::optional<std::string>& next) {
+    Asked asked;
+    asked.requests = std::move(requests);
+    if (!startsLate(items, task)) {
+        if (asked.requests.empty()) asked.requests.push_back(task.prompt);
+        return asked;
+    }
+    dropWaiting(asked.requests, task, next);
+    // The items may begin exactly where the attempt did; then nothing is missing.
+    if (!asked.requests.empty() && asked.requests.front() == task.prompt) return asked;
+    asked.requests.insert(asked.requests.begin(), task.prompt);
+    // Turns may include prompts that the user did not write, so this shows a possible gap only.
+    asked.gap = static_cast<std::int64_t>(asked.requests.size()) < task.turns;
+    return asked;
+}
+
+/// The numbered requests, with a remark after the first when later ones may be missing.
+std::string requestList(const Asked& asked) {
+    std::string text;
+    for (std::size_t i = 0; i < asked.requests.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ". " + TextBound::head(asked.requests[i], requestLimit) + "\n";
+        if (i == 0 && asked.gap)
+            text += "\n(This task is long: requests that came after this first one may be missing here.)\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Budgets::usageOutText(AgentKind agent) const {
@@ -208,7 +265,8 @@
     for (const TimelineItem& item : items) {
         if (item.attempt != task.attempt) continue;
         // At most as many requests as the task has had turns: with 2 turns and 3 user items, the
-        // third is left out.
+        // third is left out. When the items start late this can let a waiting request in, which
+        // `askedSoFar` takes out again.
         if (item.kind == ItemKind::user && static_cast<std::int64_t>(requests.size()) < task.turns)
             requests.push_back(item.text);
         // Items come oldest first, so the last assignment leaves the newest message and plan. The
@@ -216,11 +274,9 @@
         if (item.kind == ItemKind::agent) message = &item;
         if (item.kind == ItemKind::plan) plan = &item;
     }
-    if (requests.empty()) requests.push_back(task.prompt);
-
-    prompt += "\n\nWhat the user asked so far, in order:\n";
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        prompt += "\n" + std::to_string(i + 1) + ". " + TextBound::head(requests[i], requestLimit) + "\n";
+    const Asked asked = askedSoFar(std::move(requests), items, task, next);
+
+    prompt += "\n\nWhat the user asked so far, in order:\n" + requestList(asked);
     // A long message keeps its end, whereas requests keep their beginning.
     if (message)
         prompt +=
@@ -237,6 +293,11 @@
     // `next` is quoted whole, unlike the earlier requests, because it is the work to do now.
     if (next) {
         prompt += "\nThe user's next request, to do now:\n\n" + *next + "\n";
+    } else if (asked.lastMissing()) {
+        // "Finish it" would point at the first request, which may have been done long ago.
+        prompt += "\nThe last request was still in progress when it stopped, but it may be a later one than "
+                  "the request quoted above. Judge from the state of the folder, and from its last message "
+                  "and plan if they are quoted here, what it was working on, and finish that.\n";
     } else {
         prompt += "\nThe last request was still in progress when it stopped. Finish it.\n";
     }
